The USB identification tests build their devices without a serial number or a hub, and nothing in them describes a rig of several bodies of one model plugged in together. That is the case where identification matters most, because only the port, hub and serial tell such bodies apart. Please cover it. Bodies of one model should be found at their own ports with serial and hub intact, named from the device at their own port, and picked out from the hubs and mouse around them. Their holders should follow as bodies are unplugged and programs end.

The tests get their devices from the `device` helper, which fills in the product, vendor, ids and port. It does not touch the `serial` and `hub` fields that `UsbDevice` also has. Each scripted device therefore has no serial and an empty hub string. A lookup that lost either field would still compare equal to the expected device, so the existing equality checks cannot notice such a loss.

The second gap is the situation the tests describe. The comment at the top of the file lists port strings, display names, non-camera products, holders and the names of one body. It says nothing of several bodies of one model plugged in together. In such a rig the product and the vendor id are the same on each body. Only the port, the hub and the serial say which one is meant, so code that matches on the product would pick the wrong body.

I want one shared rig instead of a separate device list in each test. It has three bodies of one product and one vendor id, two on bus 1 and one on bus 2, with a hub on each bus and a mouse beside the first two bodies. Two bodies share address 3 on different buses, and two share bus 1 at different addresses. A lookup that ignores either half of the port therefore finds the wrong body, or one where none should be.

The obvious alternative is to give `device` two more parameters. It already ends in two defaulted ones, so a caller who wants only a hub would have to repeat the vendor and the vendor id first. A small function that takes a finished device and sets its hub and serial is easier to read, and existing calls stay as they are. The comment on `device` does need mending, because it says that tests which care about the vendor pass the ids from `USBHolders`, and the rig brings its own id.

The rig takes the product as a parameter because the tests need different properties from it. For names I want a product that carries no known brand, so that the expected text is simply the product. For sorting out non-cameras I want `USB PTP Camera`, which the file already treats as a camera product. One fixed string would serve one purpose well and leave the other resting on a guess.

For the port lookup, consider the body at bus 1, address 4. Built with `device` alone, it has no serial and an empty hub. Built for the rig, it has serial `A2` and hub `1-1`, and `gphotoPort` writes its port as `usb:001,004`. Looking that port up must give back the whole device, including both fields. The same round trip runs for each of the three bodies, and `all` must return the complete rig in order.

Plugging a body in again usually gives it a new address, so I also pin that down. When the third body moves from address 3 to 9 on bus 2, `usb:002,003` must find nothing, even though a body of the same product still sits at address 3 on bus 1. `usb:002,009` must find a device with serial `A3` and hub `2-1`. That is the behaviour a caller needs in order to recognise a body after it has been unplugged.

For display names, the test asks for the names of the three ports in one go and compares the list. With the placeholder `PTP camera` the result is `gadget` three times. When only the second device becomes `widget`, the list must be `gadget`, `widget`, `gadget`. A version that took the first device with a usable product would give `gadget` at the second port and fail there. A specific model, `Camera 3000`, must stay as it is at each of the ports.

The same test then takes information away step by step. A body with an empty product falls back to the placeholder while the other two keep their names. Once the last body is unplugged, its port falls back as well. When the bus cannot be read, each port gives the placeholder, which follows from the documented rule that a bus that cannot be looked at counts as an empty one. The point is that one silent body must not borrow a name from a neighbour.

`isNonCameraProduct` judges one string at a time, but a caller probably applies it to a listing. The third test therefore filters the result of `all` with it and expects exactly the three bodies, in order and with their serials. A body without a product must drop out without taking the others with it, and a rig with no bodies must leave an empty list. The hub and mouse strings are ones the file already expects to be flagged.

For holders, I use two programs with the same last path part in different folders, `/opt/studio/tether` and `/usr/bin/tether`. `holders` promises names without folders, sorted and each once, so both must appear as a single `tether`. A third program, `backup`, holds only the first body, and a fourth, `pointer`, holds only the mouse. For the rig's vendor id the answer is `backup`, `tether`. For `0x04b0`, which the hubs and the mouse carry, it is `pointer`.

Changes over time matter here too. Unplugging the first body removes `backup` but not `tether`, because process 50 also holds the third body and process 51 holds the second. Ending process 50 still leaves `tether` through process 51. Only after 51 ends is the list empty, and it must then be an empty list and not a failed scan. `ScriptedProcessTable::end` already removes a process of this user, so the test needs no new support for that step.

I keep to expectations that follow from the headers or from checks the file already makes. I leave out a body that reports only its vendor id and no recognisable product, because how the maker is decided there depends on the implementation and would have to be checked first. The scripted rig also stays in order of bus and address, even after the third body moves, because `UsbBus::devices` documents that order and a test should not depend on anything looser.

Nothing outside the tests changes, and the existing checks stay as they are. The vendor id of the rig is an arbitrary number, different from the default of `device`, so that the hubs and the mouse count as another vendor without further arguments. The opening comment of the file gets a sentence about the shared rig, because four tests draw on it and a reader who meets an index such as `at(2)` needs to know where the order comes from.

@@ -4,7 +4,8 @@
  * gphoto2 gives a placeholder, and telling non-camera products apart. It also covers listing the
  * processes that hold a vendor's devices, matching the many names of one Sony body to a single
  * key, and deciding from the bus whether a body is Sony. ScriptedUsbBus::plugged and
- * ScriptedProcessTable::processes are optional, and resetting them makes the scan fail.
+ * ScriptedProcessTable::processes are optional, and resetting them makes the scan fail. The tests of
+ * several bodies at once share one rig: three bodies of the same product among two hubs and a mouse.
  */
 #include "cameras/CameraCatalog.h"
 #include "cameras/usb/SonyNames.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Builds a device with pid 1 and vendor id 0x04b0 unless another is given; tests where the vendor
-// matters pass the ids from USBHolders.
+// Builds a device with pid 1 and vendor id 0x04b0 unless another is given, and with no serial or hub;
+// tests where the vendor matters pass the ids from USBHolders, or rigVendorID.
 Device device(int busNumber, int address, const std::string& product, std::optional<std::string> vendor = {},
               int vid = 0x04b0) {
     return {.product = product,
@@ -36,6 +37,35 @@
             .pid = 1,
             .busNumber = busNumber,
             .address = address};
+}
+
+// The vendor id of the rig's bodies. Its hubs and its mouse have the default one of device.
+constexpr int rigVendorID = 0x7001;
+
+// The same device with the fields that device leaves out.
+Device onHub(Device plugged, const std::string& hub, std::optional<std::string> serial = {}) {
+    plugged.hub = hub;
+    plugged.serial = std::move(serial);
+    return plugged;
+}
+
+// Three bodies of one model, which differ in nothing but port, hub and serial. Two share a bus, and
+// two share an address.
+std::vector<Device> rigBodies(const std::string& product) {
+    return {onHub(device(1, 3, product, {}, rigVendorID), "1-1", "A1"),
+            onHub(device(1, 4, product, {}, rigVendorID), "1-1", "A2"),
+            onHub(device(2, 3, product, {}, rigVendorID), "2-1", "A3")};
+}
+
+// All that the rig plugs in, by bus and address. The bodies are at the indices 1, 2 and 5.
+std::vector<Device> rig(const std::string& product) {
+    const auto bodies = rigBodies(product);
+    return {onHub(device(1, 2, "USB2.1 Hub"), "1-0"),
+            bodies[0],
+            bodies[1],
+            onHub(device(1, 5, "USB Optical Mouse"), "1-1"),
+            onHub(device(2, 2, "USB2.1 Hub"), "2-0"),
+            bodies[2]};
 }
 
 } // namespace
@@ -60,6 +90,24 @@
     bus.plugged.reset();
     EXPECT_THAT(names::all(bus), IsEmpty());
     EXPECT_EQ(names::lookup(bus, "usb:020,007"), std::nullopt);
+}
+
+// Bodies of one model are found by port alone, each with its own serial and hub. A body that comes back
+// at another address is found there and no longer at the old one.
+TEST(USBCameraNames, bodiesOfOneModelAreToldApartByTheirPorts) {
+    test::ScriptedUsbBus bus;
+    bus.plugged = rig("gadget");
+    const auto bodies = rigBodies("gadget");
+    EXPECT_EQ(names::gphotoPort(bodies[1]), "usb:001,004");
+    for (const Device& body : bodies)
+        EXPECT_EQ(names::lookup(bus, names::gphotoPort(body)), body) << names::gphotoPort(body);
+    EXPECT_EQ(names::all(bus), rig("gadget"));
+    bus.plugged->at(5).address = 9;
+    EXPECT_EQ(names::lookup(bus, "usb:002,003"), std::nullopt);
+    const auto moved = names::lookup(bus, "usb:002,009");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->serial, bodies[2].serial);
+    EXPECT_EQ(moved->hub, bodies[2].hub);
 }
 
 // A generic gphoto2 model is replaced by the bus product, with a known brand from the vendor or
@@ -93,6 +141,29 @@
     EXPECT_EQ(names::displayName(bus, "PTP camera", "usb:001,006"), "PTP camera");
 }
 
+// Each body is named by the device at its own port, so one that tells nothing or is gone keeps the
+// placeholder and takes no name from its neighbours.
+TEST(USBCameraNames, eachBodyOfARigIsNamedByTheDeviceAtItsOwnPort) {
+    test::ScriptedUsbBus bus;
+    bus.plugged = rig("gadget");
+    const auto shown = [&](const std::string& gphotoModel) {
+        std::vector<std::string> found;
+        for (const Device& body : rigBodies("gadget"))
+            found.push_back(names::displayName(bus, gphotoModel, names::gphotoPort(body)));
+        return found;
+    };
+    EXPECT_THAT(shown("PTP camera"), ElementsAre("gadget", "gadget", "gadget"));
+    EXPECT_THAT(shown("Camera 3000"), ElementsAre("Camera 3000", "Camera 3000", "Camera 3000"));
+    bus.plugged->at(2).product = "widget";
+    EXPECT_THAT(shown("PTP camera"), ElementsAre("gadget", "widget", "gadget"));
+    bus.plugged->at(1).product.clear();
+    EXPECT_THAT(shown("PTP camera"), ElementsAre("PTP camera", "widget", "gadget"));
+    bus.plugged->pop_back();
+    EXPECT_THAT(shown("PTP camera"), ElementsAre("PTP camera", "widget", "PTP camera"));
+    bus.plugged.reset();
+    EXPECT_THAT(shown("PTP camera"), ElementsAre("PTP camera", "PTP camera", "PTP camera"));
+}
+
 // Hubs, input devices, phones, audio, serial and network products are flagged. Camera products,
 // the empty string, and every brand and model of the catalogue are not.
 TEST(USBCameraNames, whatIsNoCameraIsToldFromEveryModelOfTheCatalogue) {
@@ -112,6 +183,23 @@
         for (const auto model : brand.models)
             EXPECT_FALSE(names::isNonCameraProduct(model)) << model;
     }
+}
+
+// Without the products that are no cameras, the listing of a rig is its bodies, in their order.
+TEST(USBCameraNames, theBodiesOfARigRemainWhenTheRestIsSortedOut) {
+    test::ScriptedUsbBus bus;
+    bus.plugged = rig("USB PTP Camera");
+    const auto remaining = [&] {
+        auto found = names::all(bus);
+        std::erase_if(found, [](const Device& each) { return names::isNonCameraProduct(each.product); });
+        return found;
+    };
+    const auto bodies = rigBodies("USB PTP Camera");
+    EXPECT_EQ(remaining(), bodies);
+    bus.plugged->at(1).product.clear();
+    EXPECT_THAT(remaining(), ElementsAre(bodies[1], bodies[2]));
+    std::erase_if(*bus.plugged, [](const Device& each) { return each.vid == rigVendorID; });
+    EXPECT_THAT(remaining(), IsEmpty());
 }
 
 // Holders are looked up by each device's /dev/bus/usb/BUS/ADDRESS node, named once by their last
@@ -149,6 +237,32 @@
     EXPECT_EQ(holding::prettify("/usr/lib/gvfs/"), "gvfs");
 }
 
+// A program is named while it holds any body of the vendor. The two tether programs lie in different
+// folders and share one name, which stays until both have ended.
+TEST(USBHolders, theHoldersOfARigFollowItsBodiesAndThePrograms) {
+    test::ScriptedUsbBus bus;
+    bus.plugged = rig("gadget");
+    test::ScriptedProcessTable processes;
+    processes.processes = {{50, "/opt/studio/tether", true},
+                           {51, "/usr/bin/tether", true},
+                           {52, "backup", false},
+                           {53, "pointer", true}};
+    processes.holderIds = {{"/dev/bus/usb/001/003", {50, 52}},
+                           {"/dev/bus/usb/001/004", {51}},
+                           {"/dev/bus/usb/001/005", {53}},
+                           {"/dev/bus/usb/002/003", {50}}};
+    const auto held = [&] { return holding::holders(bus, processes, rigVendorID); };
+    EXPECT_THAT(held(), Optional(ElementsAre("backup", "tether")));
+    EXPECT_THAT(holding::holders(bus, processes, 0x04b0), Optional(ElementsAre("pointer")));
+    // Process 52 held the first body alone, while 50 holds the third one too.
+    bus.plugged->erase(bus.plugged->begin() + 1);
+    EXPECT_THAT(held(), Optional(ElementsAre("tether")));
+    EXPECT_TRUE(processes.end(50));
+    EXPECT_THAT(held(), Optional(ElementsAre("tether"))) << "51 still holds the second body";
+    EXPECT_TRUE(processes.end(51));
+    EXPECT_THAT(held(), Optional(IsEmpty()));
+}
+
 // Every alias of a body, whether gphoto2 model, USB product or marketing name, maps to that body's
 // key, and the keys of different bodies differ. Strings naming no body, including two raw bytes,
 // give an empty key.
